The check that words land where Qt's writer puts them runs on one document, and the word list it reads back does not say which page a word is on. Landscape paper and text on later pages therefore have no such comparison, though a long report depends on both. Please cover a landscape document of several pages. Its words should be on the same pages and in the same places as in Qt's file, with page sizes and the amount of ink close to Qt's. Letters first used on a later page must be drawn too. The existing checks stay as strict as they are.

The word comparison lives entirely inside the test WordsLandWhereQtsWriterPutsThem. It builds textPage(), writes that document with Qt and with our writer, and compares what pdftotext reads from the two files. Because the document is fixed in the first lines of the test, a second document cannot go through the same checks without copying them. That is the first thing in the way of covering landscape and later pages.

The second is the reader itself. words() matches the word tags alone in the output of pdftotext -bbox and appends every match to one flat list. A Word holds its text and its four box coordinates and nothing more. For a single page that is enough, but for several pages the list says nothing about where one page ends and the next begins.

A concrete case shows the loss. Suppose Qt's file has "Pernil" on page 2 at some box, and ours has it at the same box on page 1, with the order of the list otherwise unchanged. Under the present lines both entries have equal text and equal coordinates, so the loop accepts them. With a page number in Word, the entries carry 2 and 1, and a comparison of that field fails with the word named in the trace.

The need comes from what the writer does. It takes pages as they are finished, and the fonts follow only in finish(), as subsets of the glyphs drawn. A letter drawn for the first time on the third page has to find its way into a face that earlier pages already refer to. PageSetup also carries an orientation, which the writer receives with the setup. Both are ordinary for a long report, so both deserve the comparison against Qt.

For the page number I let the regular expression match either the start of a page tag or a whole word tag. The page alternative has no capture groups, so the five groups of the word alternative keep their numbers. A match with an empty first group is a page tag and only advances the counter; any other match is a word on the current page. pdftotext writes a page's tag ahead of its words, so the first word gets page 1.

I considered calling pdftotext once per page with its first and last page options instead. That would need a page count from elsewhere and would start two processes for every page. Reading the tags from the one output is shorter, and it leaves the comparison a single loop over two lists. The order of the words does not change, so the index-based comparison still pairs the same entries.

The body of the present test then becomes expectWordsWhereQtPutsThem(), which takes the document, the directory and the number of words to exceed. The last parameter is necessary because the present limit of 200 is derived from the rows of textPage(), and another document has another count. The original test passes textPage() and 200, so its limit, its text comparison and its tolerance of 1e-3 points are the same as now, and it gains the page comparison.

Turning a test body into a function changes the reach of its ASSERT macros: a fatal failure returns from the function and not from the test. In the original test nothing follows the call, so this makes no difference. The new test goes on to render pages, so it checks HasFatalFailure() first and returns. Otherwise a broken file would give a second set of failures that only repeat the first.

The new document, landscapePages(), has three pages in a single face at a single size. The pages show "Fraldinha Bovina", "Pernil Suíno" and "Coxão Mole" in that order. On page 3 the letters C, x, ã and M are new, because neither earlier product contains them. Page 2 likewise brings P, e, S, u and í. I avoid a common heading, since it would dilute the share of new letters on each page.

The second column holds figures, right-aligned in a box that ends at 287 mm. That is about 813.5 points, while portrait A4 is only 210 mm or about 595 points wide, so the column exists only on a page that really is landscape. The figures also depend on the page number: row 0 gives "725,00" on page 1 and "2175,00" on page 3. Twenty rows at 9 mm start at 20 and end at 191 mm, and the 6 mm box ends at 197 mm, inside the 210 mm height.

Words and boxes alone do not prove that a glyph has an outline. Text extraction relies on the character map and the widths, so a letter missing from the embedded program could still be extracted in the right place. For that reason the new test also renders each page from both files and compares the number of dark pixels. If the new letters of page 3 were blank, the ratio should fall well below the lower bound of 0.9, as they are four of the nine letters in each product.

The bold test already counts dark pixels in just this way, at 150 dpi and with a tolerance of 0.1 around 1. I move that count into darkPixels() and let both tests use it, so there is one definition of ink with the threshold of 128. It still returns a double, which keeps the ratios from being integer divisions. A strict pixel-by-pixel comparison is the alternative, but small text can antialias differently, and the ink ratio is enough to notice missing outlines.

Page size is compared in rendered pixels with a tolerance of 3. One point is about two pixels at 150 dpi, so rounding a paper size to whole points passes, while exchanging width and height gives a difference of hundreds of pixels. I also expect Qt's page to be wider than it is high. Without that, a mistake in setting up the document could leave both files portrait and the comparison would lose its purpose.

Two guards keep the new test from passing on nothing. Each row gives three words, two from the product and one figure, so three pages of twenty rows give 180 words and the limit of 150 is exceeded only if text is present on all three. The render must have more than 1000 dark pixels in Qt's file before it serves as a divisor. The landscape comparison relies on our writer honouring the orientation it is given, which its interface promises, so I expect it to hold without any change outside the tests.

@@ -76,6 +76,31 @@
 FontStyle font(double size, bool bold = false, bool italic = false, bool underline = false)
 {
     return {QStringLiteral("Liberation Sans"), size, bold, italic, underline};
+}
+
+// Three landscape pages in one face. Each page has a product of its own, with letters the pages
+// before it lack, and figures that end 10 mm from the right edge, where a portrait page has no
+// paper.
+Document landscapePages()
+{
+    Document document;
+    document.setup.orientation = QPageLayout::Landscape;
+    const QStringList products = {"Fraldinha Bovina", "Pernil Suíno", "Coxão Mole"};
+    for (const QString &product : products) {
+        Page &page = document.addPage();
+        page.number = document.pageCount();
+        // The last row starts at 20 + 19 * 9 = 191, within the 210 mm of the paper's height.
+        for (int row = 0; row < 20; ++row) {
+            const double y = 20 + row * 9;
+            page.items.push_back(text(document, {10, y, 100, 6}, product, font(12)));
+            // The figures differ from page to page: row 0 gives "725,00" on page 1.
+            const double figure = (page.number * 100 + row) * 7.25;
+            page.items.push_back(text(document, {240, y, 47, 6},
+                                      QString::number(figure, 'f', 2).replace('.', ','), font(12),
+                                      Qt::AlignRight));
+        }
+    }
+    return document;
 }
 
 // A report page's kinds of text: columns aligned three ways, sizes and
@@ -126,8 +151,10 @@
     return document;
 }
 
-// The box is xMin, yMin, xMax, yMax in points, in the order pdftotext writes them.
+// The page counts from 1. The box is xMin, yMin, xMax, yMax in points, in the order pdftotext
+// writes them.
 struct Word {
+    int page;
     QString text;
     double box[4];
 };
@@ -136,13 +163,20 @@
 // as escaped in that markup, which does no harm as both files are read the same way.
 std::vector<Word> words(const QString &file)
 {
-    static const QRegularExpression word(
-        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">(.*?)</word>)re");
+    // Matches the start of a page's tag too, which comes before the words of that page.
+    static const QRegularExpression pageOrWord(
+        R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">(.*?)</word>)re");
     std::vector<Word> out;
+    int page = 0;
     const QString html = QString::fromUtf8(toolOutput("pdftotext", {"-bbox", file, "-"}));
-    for (auto m = word.globalMatch(html); m.hasNext();) {
+    for (auto m = pageOrWord.globalMatch(html); m.hasNext();) {
         const auto w = m.next();
-        out.push_back({w.captured(5),
+        if (w.captured(1).isEmpty()) { // a page's tag has no coordinates to capture
+            ++page;
+            continue;
+        }
+        out.push_back({page,
+                       w.captured(5),
                        {w.captured(1).toDouble(), w.captured(2).toDouble(),
                         w.captured(3).toDouble(), w.captured(4).toDouble()}});
     }
@@ -173,12 +207,22 @@
     return box;
 }
 
-} // namespace
-
-TEST(PdfWriter, WordsLandWhereQtsWriterPutsThem)
-{
-    QTemporaryDir dir;
-    const Document document = textPage();
+// How much ink a page has: the number of its pixels darker than mid-grey. A double, to keep the
+// ratios the tests make of it from being integer divisions.
+double darkPixels(const QImage &image)
+{
+    qsizetype n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qGray(image.pixel(x, y)) < 128;
+    return double(n);
+}
+
+// Writes the document both ways, as qt.pdf and ours.pdf in `dir`, and compares their words, of
+// which there must be more than `moreThan`. A failed ASSERT leaves only this function.
+void expectWordsWhereQtPutsThem(const Document &document, const QTemporaryDir &dir,
+                                std::size_t moreThan)
+{
     writeWithQt(document, dir.filePath("qt.pdf"));
     writeOurs(document, dir.filePath("ours.pdf"));
 
@@ -190,15 +234,24 @@
     const std::vector<Word> ours = words(dir.filePath("ours.pdf"));
     // Equal sizes must hold before the loop indexes both lists with one counter.
     ASSERT_EQ(ours.size(), theirs.size());
-    // Guards against two equally empty results. Each row has at least seven words, so the forty
-    // rows alone give 280.
-    ASSERT_GT(ours.size(), 200u);
+    // Guards against two equally empty results.
+    ASSERT_GT(ours.size(), moreThan);
     for (std::size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(theirs[i].text.toStdString());
+        EXPECT_EQ(ours[i].page, theirs[i].page);
         EXPECT_EQ(ours[i].text, theirs[i].text);
         for (int c = 0; c < 4; ++c) // points; a glyph is placed to 1/76,800 inch
             EXPECT_NEAR(ours[i].box[c], theirs[i].box[c], 1e-3) << "coordinate " << c;
     }
+}
+
+} // namespace
+
+TEST(PdfWriter, WordsLandWhereQtsWriterPutsThem)
+{
+    QTemporaryDir dir;
+    // Each row has at least seven words, so the forty rows alone give 280.
+    expectWordsWhereQtPutsThem(textPage(), dir, 200);
 }
 
 TEST(PdfWriter, PagesLookAsQtDrawsThem)
@@ -388,6 +441,31 @@
                     .contains(QRegularExpression(QStringLiteral("Title:\\s+Conferência\n"))));
 }
 
+// The fonts are written after the pages that use them: a letter first drawn
+// on a later page must be in them too. The paper lies on its side.
+TEST(PdfWriter, LaterLandscapePagesMatchQts)
+{
+    QTemporaryDir dir;
+    const Document document = landscapePages();
+    // Three words in each of twenty rows on three pages: 180.
+    expectWordsWhereQtPutsThem(document, dir, 150);
+    if (HasFatalFailure())
+        return;
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage theirs = rendered(dir.filePath("qt.pdf"), dir.filePath("qt"), page, 150);
+        const QImage ours = rendered(dir.filePath("ours.pdf"), dir.filePath("ours"), page, 150);
+        EXPECT_GT(theirs.width(), theirs.height());
+        // Pixels at 150 dpi, where a point is about two.
+        EXPECT_NEAR(ours.width(), theirs.width(), 3);
+        EXPECT_NEAR(ours.height(), theirs.height(), 3);
+        // Extraction finds a word even when its letters have no outlines; the ink does not.
+        const double theirInk = darkPixels(theirs);
+        ASSERT_GT(theirInk, 1000);
+        EXPECT_NEAR(darkPixels(ours) / theirInk, 1.0, 0.1);
+    }
+}
+
 TEST(PdfFile, NumbersAreWrittenWithoutTheLocale)
 {
     // The values expect five decimals at most, rounded, with no trailing zeros: 1234567.123456
@@ -437,17 +515,10 @@
     QTemporaryDir dir;
     writeWithQt(document, dir.filePath("qt.pdf"));
     writeOurs(document, dir.filePath("ours.pdf"));
-    // Measures weight as the number of pixels darker than mid-grey, at 150 dpi so that a slightly
-    // thicker stroke shows. Each call reuses the same picture file, which is safe as the image is
-    // loaded before the next call. The count is returned as a double to keep the ratio below from
-    // being an integer division.
+    // Measures weight by the dark pixels, at 150 dpi so that a slightly thicker stroke shows. Each
+    // call reuses the same picture file, which is safe as the image is loaded before the next call.
     const auto ink = [&dir](const QString &pdf, int page) {
-        const QImage image = rendered(dir.filePath(pdf), dir.filePath("page"), page, 150);
-        qsizetype n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += qGray(image.pixel(x, y)) < 128;
-        return double(n);
+        return darkPixels(rendered(dir.filePath(pdf), dir.filePath("page"), page, 150));
     };
     const double regular = ink("ours.pdf", 1);
     const double theirBold = ink("qt.pdf", 2);
